EdgeMaps can only hold the edges of one CSV file. Calling `load()` again on the same object throws away the incoming and outgoing lists of the earlier file, so an export whose edges are split over several files cannot be analysed as one graph. A further `load()` with the same id table should add its edges to the lists already there, in file order and with duplicates kept, and the node counts and pruning should reflect all files. A file that fails to load should leave the existing lists alone and contribute nothing to a later load. A single load must give what it gives today.

The limit sits in `EdgeMaps::build`. It starts by assigning zeros to `in_start_` and `out_start_`, counts the pairs in `edges_`, and later resizes `in_` and `out_` to `edges_.size()`. Everything it produces is therefore derived from the pairs read by the current `load()`, and whatever the arrays held before is overwritten. A second file replaces the first without any sign that this happened.

A small example shows it. The first file has the edges (1,2), (1,3), (2,3), which with 4 ids give `out_start_` {0,0,2,3,3} and `out_` {2,3,3}. A second file then has (1,4) and (4,3), with 5 ids in the table. Under the present code node 1 ends with only target 4, node 2 has no targets at all, and node 3 has the single incoming node 4. `from_keys_` and `to_keys_` are both 2.

What I want after the second file is node 1 with targets 2, 3, 4, node 2 with 3, node 4 with 3, and node 3 with incoming 1, 2, 4. In arrays that is `out_start_` {0,0,3,4,4,5} with `out_` {2,3,4,3,3}, and `in_start_` {0,0,0,1,4,5} with `in_` {1,1,2,4,1}. Both key counts become 3. The header promises edge-file order with duplicates kept, and the natural extension is that each list holds the earlier file's entries first and then the newer ones.

The wrong result also spreads into pruning. `prune()` keeps a target only if its incoming count is at most `max_incoming`, which defaults to 9. If a target has 6 incoming edges in one file and 5 in the next, the present code sees 5 after the second load and keeps it. Over the whole graph the count is 11, so the target should go from any list longer than `max_targets`. Once `in_start_` covers all files, this follows without touching the comparison.

The simplest approach would be to keep `edges_` alive between loads and rebuild from the full pair list. I reject it because it doubles the storage for the edges: each one would be held as a pair and again as an entry in `in_` and in `out_`. It would also make pruned targets silently reappear on the next load, which is harder to explain than a list that only grows from where it stands.

Reconstructing the pairs from the compressed arrays is no better. The incoming array knows the order within each incoming list and the outgoing array the order within each outgoing list, but neither alone gives the order of the file. Merging at the level of lists avoids the question, because only the order within each list matters to callers.

So I give each list a wider slice: its old slice length plus the number of new entries for that node. A file-local helper, `widen_slices`, computes the new bounds, copies the old slices over, and returns for each list the position just past its old entries. Both directions need the same operation, so one function serves `in_` and `out_`. On a first load there are no old lists, and the bounds reduce to the plain prefix sum of the counts that we have today.

The outgoing side has one complication, because pruning shortens `out_size_[u]` while the slice keeps its full length. If new targets went to the end of the old slice, `outgoing()` would read stale slots between the kept targets and the new ones. I therefore place the outgoing cursor at `out_start_[i] + out_size_[i]`, directly behind the last kept target, and then raise `out_size_[i]` by the number of new ones. Take a slice of 5 that pruning cut to 3 targets: one new edge gives a slice of 6 and a list of 4, with the unused slots at the end.

The same slack keeps `from_keys_` right. Today it counts nodes that have outgoing edges in the file, before any pruning. If I counted from `out_size_`, a node whose targets were all pruned would vanish from the total at the next load. Comparing neighbouring slice bounds avoids that, because a slice never shrinks. `to_keys_` is counted from the bounds in the same way.

Pruning between two loads stays allowed, but dropped targets do not return, and the in-degrees used at that moment cover only the files read so far. The sensible order is to load all parts and then prune once. I state this in the comment beside the compaction in `prune()` instead of enforcing it, since an error there would forbid something that has a clear meaning.

Ids are the other precondition. They agree between files only if each load passes the same `IdTable`, and then `ids.size()` can only grow. Should someone pass a smaller table, `build` takes the larger of the new id count and the present number of lists, so that the helper does not write past its arrays. The ids of two unrelated tables would still be mixed up in meaning, and I do not try to detect that.

Failure needs attention too. `load()` appends to `edges_` row by row and can throw `csv::Error` partway through the file, in which case `build` is not reached. The pairs read so far then remain in `edges_`, and the next `load()` appends behind them, so rows of a broken file end up in the graph. Clearing `edges_` at the start of `load()` fixes this. The lists themselves are safe, because they change only in `build`, after the last row. Names interned from the broken file do remain in the id table, which is harmless because they merely have empty lists.

The visible change for callers is that reusing one `EdgeMaps` no longer replaces its contents. Loading the same file twice now yields each edge twice, and a caller who wants a fresh graph needs a fresh object. Whether any caller relies on replacement still has to be checked; nothing in the class description promises it. The cost is that every load copies the existing entries once, which is acceptable for an export in a moderate number of parts.

Tests should pin down the two-file example above, including both key counts, and check that loading the parts in turn gives the same lists as loading their rows as a single file. A further case should prune between two loads and confirm that `outgoing()` returns the kept targets followed directly by the new ones. A third should let a file fail after a valid row, then load a good file and confirm that the failed row is absent. An empty second file with only a header should change nothing.

@@ -4,8 +4,9 @@
  * into lines and uses CommentBlock to work out, once per line, where the comment block above it
  * begins; function_with_comment then cuts a line range plus that block. SourceCache keeps recent
  * SourceTexts in LRU order, bounded by their memory(). IdTable interns node-id strings as dense
- * ids from 1, which EdgeMaps uses to build compressed incoming and outgoing arrays before prune()
- * trims the outgoing ones by target in-degree. NodeTable keeps the filtered rows of a nodes CSV.
+ * ids from 1, which EdgeMaps uses to build compressed incoming and outgoing arrays. Edges may come
+ * from several files: each load() adds to the arrays, and prune() then trims the outgoing ones by
+ * target in-degree. NodeTable keeps the filtered rows of a nodes CSV.
  */
 #include "core/function_graph.hpp"
 
@@ -415,7 +416,41 @@
 
 // ---------------------------------------------------------------- edges
 
+namespace {
+
+// Makes room for new entries behind every list of a compressed array. List i occupies
+// items[start[i]] up to items[start[i+1]], and added[i] is the number of entries it is to gain.
+// `added` has at least as many elements as there are lists; the lists beyond the present ones
+// begin empty. On return `start` and `items` describe the widened slices with the old entries at
+// their front, and the result holds, for every list, the position just past its old entries.
+std::vector<size_t> widen_slices(std::vector<size_t> &start, std::vector<uint32_t> &items,
+                                 const std::vector<size_t> &added) {
+    // Before the first load `start` has no elements at all, not even the closing bound.
+    const size_t old_count = start.empty() ? 0 : start.size() - 1;
+    std::vector<size_t> new_start(added.size() + 1, 0);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const size_t held = i < old_count ? start[i + 1] - start[i] : 0;
+        new_start[i + 1] = new_start[i] + held + added[i];
+    }
+    std::vector<uint32_t> new_items(new_start.back());
+    std::vector<size_t> fill(new_start.begin(), new_start.end() - 1);
+    for (size_t i = 0; i < old_count; ++i) {
+        std::copy(items.data() + start[i], items.data() + start[i + 1],
+                  new_items.data() + new_start[i]);
+        fill[i] += start[i + 1] - start[i];
+    }
+    start = std::move(new_start);
+    items = std::move(new_items);
+    return fill;
+}
+
+} // namespace
+
+// May be called once per file of a split export. The edges are added to those of earlier loads,
+// which requires the same `ids` every time.
 void EdgeMaps::load(std::string_view csv_text, IdTable &ids, long long field_limit) {
+    // A load that threw partway leaves its pairs behind; they must not enter the graph now.
+    edges_.clear();
     csv::DictReader reader(csv_text, field_limit);
     const long from_col = reader.column("from_node_id");
     const long to_col = reader.column("to_node_id");
@@ -431,37 +466,40 @@
         uint32_t to = ids.intern(csv::DictReader::get(rec, to_col));
         edges_.emplace_back(from, to);
     }
-    // Sized by ids.size(), so every interned id, 0 included, gets a list.
+    // Sized by ids.size(), so every interned id, 0 included, gets a list. The lists change only
+    // here, after the last row, so a file that throws above leaves them as they were.
     build(ids.size());
 }
 
 void EdgeMaps::build(size_t id_count) {
-    in_start_.assign(id_count + 1, 0);
-    out_start_.assign(id_count + 1, 0);
+    // Lists of earlier loads are kept even if this id table is smaller than the one before.
+    id_count = std::max(id_count, out_size_.size());
+    // edges_ holds the pairs of the newest file only; they are counted per node.
+    std::vector<size_t> in_added(id_count, 0), out_added(id_count, 0);
     for (auto [from, to] : edges_) {
-        // Counts are stored one slot to the right so that the prefix sum below turns them into
-        // start offsets.
-        ++out_start_[from + 1];
-        ++in_start_[to + 1];
-    }
+        ++out_added[from];
+        ++in_added[to];
+    }
+    // Example: the edges (1,2), (1,3), (2,3) with 4 ids give out_start_ {0,0,2,3,3} and
+    // in_start_ {0,0,0,1,3}. A second file with (1,4), (4,3) and 5 ids widens them to
+    // {0,0,3,4,4,5} and {0,0,0,1,4,5}.
+    std::vector<size_t> in_fill = widen_slices(in_start_, in_, in_added);
+    std::vector<size_t> out_fill = widen_slices(out_start_, out_, out_added);
+    out_size_.resize(id_count, 0);
     from_keys_ = to_keys_ = 0;
-    out_size_.assign(id_count, 0);
     for (size_t i = 0; i < id_count; ++i) {
-        out_size_[i] = static_cast<uint32_t>(out_start_[i + 1]);
-        // Before the prefix sum, start_[i+1] is still node i's own count.
-        from_keys_ += out_start_[i + 1] != 0;
-        to_keys_ += in_start_[i + 1] != 0;
-        // Example: the edges (1,2), (1,3), (2,3) with 4 ids give out_start_ {0,0,2,3,3} and
-        // in_start_ {0,0,0,1,3}.
-        out_start_[i + 1] += out_start_[i];
-        in_start_[i + 1] += in_start_[i];
-    }
-    in_.resize(edges_.size());
-    out_.resize(edges_.size());
-    // The fill cursors begin at each list's start. A second pass in edge order keeps each list in
-    // file order: for the example, out_ becomes {2,3,3} and in_ becomes {1,1,2}.
-    std::vector<size_t> in_fill(in_start_.begin(), in_start_.end() - 1);
-    std::vector<size_t> out_fill(out_start_.begin(), out_start_.end() - 1);
+        // The slice bounds are compared rather than out_size_, so a node whose targets were all
+        // pruned before this load still counts.
+        from_keys_ += out_start_[i + 1] != out_start_[i];
+        to_keys_ += in_start_[i + 1] != in_start_[i];
+        // A pruned list ends before its old slice does. New targets go directly behind the last
+        // kept one, and the unused slots move to the end of the slice.
+        out_fill[i] = out_start_[i] + out_size_[i];
+        out_size_[i] += static_cast<uint32_t>(out_added[i]);
+    }
+    // A second pass in edge order keeps each list in file order, earlier files first: for the
+    // example, out_ is {2,3,3} and in_ {1,1,2} after the first file, then {2,3,4,3,3} and
+    // {1,1,2,4,1} after the second.
     for (auto [from, to] : edges_) {
         out_[out_fill[from]++] = to;
         in_[in_fill[to]++] = from;
@@ -486,7 +524,9 @@
         }
         // The list is compacted in place inside its own slice, and only out_size_ shrinks. With
         // max_targets 3 and targets of in-degree 2, 12, 9, 10, 1, the targets with 2, 9 and 1
-        // stay.
+        // stay. A later load() appends behind the targets kept here and does not bring dropped
+        // ones back, so with several files prune() belongs after the last load, when the
+        // in-degrees are complete as well.
         out_size_[u] = static_cast<uint32_t>(w - begin);
     }
 }
@@ -501,7 +541,8 @@
 std::span<const uint32_t> EdgeMaps::outgoing(uint32_t id) const {
     if (id >= out_size_.size())
         return {};
-    // out_size_ rather than the start offsets gives the length, so the pruned length is used.
+    // out_size_ rather than the start offsets gives the length, so the pruned length is used and
+    // the unused slots at the end of a slice are never returned.
     return std::span<const uint32_t>(out_).subspan(out_start_[id], out_size_[id]);
 }
 
